The shipped deck tests judge the deck files as data, but they never check that the league can use them. An opponent table pointing at a deck number missing from the league file, or a new character who doesn't receive the starting decks, would pass unnoticed until someone plays. Extend the tests so that every shipped deck is fit to enter a duel when shuffled, the empty league default file reads as no decks, a new character gets the starting decks and can play deck 2, and each of the three leagues finds its opponents' decks.

The present tests look at the deck files from the outside. Inside the deck loop, each record goes through `CheckDeckRules` and `CheckStoredDeck`, and its size is capped at 50. The empty league default file is compared with four zero bytes, and the league decks are compared by average price over fixed ranges such as 12 to 22 and 23 to 33. All of these ask whether the data is well formed, and none asks whether the league can reach and use it.

The gap matters because the files are joined to the code by plain numbers. Each opponent in `LeagueOpponents` carries a deck number in the league file, and a new character is given deck 2 of the player file. If one side of such a link changes and the other does not, every deck can still be valid while the campaign breaks. The opening comment already promises that each file has what its users need, so I think this check belongs in these tests.

Take a league file of 33 decks and an opponent whose deck number is 34. The price averages compare deck ranges and never consult the opponent table, so they give the same answer as before and the mistake passes. With the new test, `opponent.deck` is 34 and `decks.count` is 33, so the `EXPECT_LE` fails and prints the opponent's name. Similarly, if a player file of two decks reached a new character as a list of one, the byte comparison of the empty file would not notice. The new test fails there, because `NewLeagueGame` throws a `TFileError` when it gets fewer than two decks.

For the deck loop I add `CheckDuelDeck` beside the two existing checks. Its contract is separate: it decides whether a deck may enter a duel, and it wants 7 to 50 cards with at most three copies of each card. I pass false for `keptInOrder`, because league decks are shuffled. Passing true would demand single copies, which is a rule for decks drawn in their given order and would be wrong for ordinary decks with two or three copies.

For the character I call `NewLeagueGame` instead of rebuilding its list by hand in the test. The fixture `MakeGame` is tempting, but it fills the list with invented decks, so it would say nothing about the shipped ones. Comparing each stored deck with the matching deck from `ReadDeckFile` pins both content and order, which matters because the choice is made by position. `CheckLeagueDeckChoice` then confirms that deck 2 is affordable by the league's own pricing, and `CheckLeagueDuelStart` confirms that a duel can begin with it.

For the opponents, I check every entry of the table for all `kLeagues` leagues, and then take one duel per league as far as `LeagueDuelPlayers`. I use the opponent that `CharacterOpponent` reports, not all eleven, because a league duel is normally between paired participants and I don't want the test to depend on how an unpaired request is treated. The two filled players are compared by their entries only, since what counts here is which cards each side brings.

There are a few edge cases to respect. `NewLeagueGame` and `SetLeague` write a save, but writes go to the user root, which is a temporary folder emptied before every test, so slot 1 is free and the built data is untouched. A fixed seed of 1 keeps the pairing repeatable. The refusal text is asserted before the players are compared, so a refused duel reports its reason instead of a confusing mismatch. The raw byte check of the empty file stays, and a check that `ReadDeckFile` gives no decks joins it, because the bytes and their meaning are separate promises.

Nothing outside the tests has to change. I include `league/League.h` directly, since the tests now use its routines by name, and `<array>` for the pair of players. The opening comment gains a clause about the league so that it still describes everything the tests cover.

@@ -1,10 +1,14 @@
 // The deck files the build ships: each one decodes, every deck passes the deck
 // rules, and each file has what its users need (33 opponent decks, a starting deck 2
-// within a new character's mental power, an empty league default file).
+// within a new character's mental power, an empty league default file). The league
+// itself then starts a character from them and finds the decks of its opponents.
 #include "LeagueFixtures.h"
 #include "league/Decks.h"
+#include "league/League.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace dm {
 namespace {
@@ -34,6 +38,7 @@
             SCOPED_TRACE(deck.name.Str());
             EXPECT_EQ(CheckDeckRules(deck, {}), "");
             EXPECT_EQ(CheckStoredDeck(deck), "");
+            EXPECT_EQ(CheckDuelDeck(deck, false), "");
             EXPECT_LE(DeckSize(deck), 50);
             for (const TDeckEntry& e : deck.entries) {
                 if (file.offline && e.card != 0) {
@@ -51,6 +56,20 @@
     const auto path = FindGameFile(kEmptyDeckFile);
     ASSERT_TRUE(path);
     EXPECT_EQ(test::ReadBytes(*path), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(ReadDeckFile(kEmptyDeckFile).empty());
+}
+
+TEST_F(ShippedDecks, ANewCharacterStartsWithTheShippedDecks) {
+    const std::vector<TDeck> starting = ReadDeckFile(kPlayerDeckFile);
+    TLeagueRandom random(1);
+    const TLeagueGame game = NewLeagueGame(1, "Tester", 5, random);
+    ASSERT_EQ(static_cast<std::size_t>(game.decks.count), starting.size());
+    for (int i = 1; i <= game.decks.count; ++i) {
+        EXPECT_TRUE(game.decks.Deck(i) == starting[static_cast<std::size_t>(i - 1)]) << i;
+    }
+    ASSERT_EQ(game.Character().deck, 2);
+    EXPECT_EQ(CheckLeagueDeckChoice(game, 2), "");
+    EXPECT_EQ(CheckLeagueDuelStart(game), "");
 }
 
 TEST_F(ShippedDecks, LeagueDecksGrowDearerWithTheLeague) {
@@ -65,5 +84,26 @@
     EXPECT_LT(average(12, 22), average(23, 33));
 }
 
+TEST_F(ShippedDecks, EveryLeagueFindsTheDecksOfItsOpponents) {
+    const TDeckList decks = LoadLeagueOpponentDecks();
+    TLeagueRandom random(1);
+    TLeagueGame game = NewLeagueGame(1, "Tester", 5, random);
+    for (int league = 1; league <= kLeagues; ++league) {
+        SCOPED_TRACE(league);
+        for (const TLeagueOpponent& opponent : LeagueOpponents(league)) {
+            EXPECT_GE(opponent.deck, 1) << opponent.name;
+            EXPECT_LE(opponent.deck, decks.count) << opponent.name;
+        }
+        // The character's first duel of the league gets both decks.
+        SetLeague(game, league, random);
+        const int rival = CharacterOpponent(game);
+        ASSERT_NE(rival, 0);
+        std::array<TPlayerInfo, 2> players;
+        ASSERT_EQ(LeagueDuelPlayers(game, decks, 1, rival, players), "");
+        EXPECT_TRUE(players[0].deck.entries == game.decks.Deck(game.Character().deck).entries);
+        EXPECT_TRUE(players[1].deck.entries == decks.Deck(game.Participant(rival).deck).entries);
+    }
+}
+
 } // namespace
 } // namespace dm
